The navigation and delete handling in the edit cycle spells out the same rules several times. The step past the last row and back onto it is written separately for the next button, for deleting and for the return to browsing. The four navigation events each repeat the same check, move and redisplay, and modify and delete repeat the check that navigation already makes. A correction to one copy can easily miss the others. Please state each of these rules once. What the user sees, the public events and the order of the hooks must stay exactly as they are.

The four navigation events all have the same shape. Each asks canMove() with its own button, runs one table operation through moveTable(), and calls redisplay() only when that succeeded. first() and bottom() do this in a single condition, while prev() and next() return early and keep the result in a local named moved. The only real difference between the four is the table operation, yet the surrounding steps are written out four times.

The second repetition matters more. When a step runs off the end, the pointer has to come back to the last row. next() does this with skip(1) followed by goBottom() if isEof() is true. remove() does the same after a delete, but also checks that the table is not empty. backToBrowse() has that fuller condition again, this time wrapped around a moveTable() call. These are three versions of one rule, and they already differ in wording, so a reader has to work out whether the difference is deliberate.

It is not a difference in behaviour. next() can leave out the isEmpty() check because canMove() has already refused an empty table. In remove() the check is needed, because deleting the only row leaves nothing to stand on. The fuller condition is therefore correct in both places, and next() can use it without changing where it ends up.

The third repetition is the guard. canMove() requires the browse state, an enabled button and a table that is not empty. modify() and remove() spell out the negation of exactly those three conditions, in the same order, for their own buttons. append() is different because it must work on an empty table, so its guard is a separate rule and I leave it alone.

The header limits how I can share this. A new private member would need a declaration there, and that would turn a local cleanup into a change that touches every screen. The table operations need nothing from the cycle except the MainTable, so they fit well as functions in an unnamed namespace. I plan settleOnRow() for the rule at the end of the table, stepForward() and stepBack() for the two single steps, and navigate() to choose the operation for a button.

The check, the move and the redisplay do need the cycle, since canMove(), moveTable() and redisplay() are its members. press() already receives the button and already dispatches on it, so it is the natural home for the shared sequence. Its four navigation cases become one, and first(), prev(), next() and bottom() each pass their own button to press(). Calls now run from the named events into press() for navigation, whereas append(), modify() and the others are still called from press(). That is slightly asymmetric, but it needs no new declaration, and the navigation case no longer calls the named events, so nothing can recurse.

I considered keeping the four events as they are and sharing only the step functions. That would remove the worst duplication but leave four copies of the same sequence, and press() would still need one case for each of them. A map from button to operation is another option, but a switch over four buttons is shorter and matches how press() is already written. In navigate() the remaining buttons fall to a default that returns an ok Status; press() never sends them there.

Take a table of three rows with the pointer on the third, and press next. Today skip(1) goes past the end, isEof() is true, goBottom() returns to the third row and redisplay() runs once. With the shared step, skip(1) goes past the end, settleOnRow() finds isEof() true and isEmpty() false, and goBottom() returns to the third row. There is again one redisplay.

Now delete the third of those three rows. Today the lambda in remove() skips past the end, sees that the table still has rows and lands on the second. stepForward() performs the same calls and also lands on the second. If the deleted row was the only one, isEof() and isEmpty() are both true, so the present code and the shared one both return ok and leave the pointer at the end.

backToBrowse() needs a closer look, because its condition moves inside the moveTable() call. Today moveTable() is skipped when the pointer is on a row. Afterwards it always runs, but in that case settleOnRow() returns ok without moving anything, so there is no message and no change of row. The only extra work is the query of isEof() and recno() that moveTable() makes before it runs the operation. Both are const queries on MainTable, so that cost is acceptable.

Failures keep their present path. GO_TRY still returns a failed skip() out of the step before isEof() or isBof() is consulted, and a failed goTop() or goBottom() is still the result of the operation. moveTable() receives the same Status as before and remains responsible for showing it and restoring the pointer. On a failed move, press() skips redisplay(), just as each event does today.

The name canMove() becomes a little narrow once modify() and remove() ask it as well. Renaming it would mean touching the header, so I put a comment on the function instead, saying that it is the condition of every button that works on the current row. The comments about running off the end move to the step functions, and the example with three rows stays in remove(), where it explains a delete. I also put the four navigation events next to each other, because next() currently stands apart from the others, after moveFromOutside().

Nothing changes for callers. The benchmark that pages with next() and returns with first() uses the same signatures, and the views that hand a button to press() get the same result as from the named event. The public functions, the message texts and the order of hooks in remove() all stay as they are, so no other source has to follow.

Tests should pin down the edges where the copies meet. next on the last row and prev on the first should keep the row and still count one redisplay. Deleting the last of three rows should land on the second, and deleting the only row should leave the table at its end without a message. Cancelling an append should show the last row. It is also worth checking that modify and delete do nothing on an empty table or with their button disabled, since they now depend on the shared guard.

@@ -10,6 +10,47 @@
 #include "platform/text/big5_text.h"
 
 namespace go::forms {
+
+namespace {
+
+// Brings a pointer that stands past the last row back onto that row. An empty table has no row to
+// settle on and stays at the end; on any other row nothing moves.
+Status settleOnRow(MainTable& table) {
+    return table.isEof() && !table.isEmpty() ? table.goBottom() : Status::ok();
+}
+
+// One row on. From the last row the skip runs off the end, and the pointer settles on the last
+// row again.
+Status stepForward(MainTable& table) {
+    GO_TRY(table.skip(1));
+    return settleOnRow(table);
+}
+
+// One row back. Stepping back from the first row sets isBof(); goTop() then settles on that row
+// again, so the button has no effect there beyond a redisplay.
+Status stepBack(MainTable& table) {
+    GO_TRY(table.skip(-1));
+    return table.isBof() ? table.goTop() : Status::ok();
+}
+
+// The table operation behind a navigation button.
+Status navigate(MainTable& table, Button b) {
+    switch (b) {
+        case Button::First:
+            return table.goTop();
+        case Button::Prev:
+            return stepBack(table);
+        case Button::Next:
+            return stepForward(table);
+        case Button::Bottom:
+            return table.goBottom();
+        default:
+            // The other buttons do not navigate.
+            return Status::ok();
+    }
+}
+
+}  // namespace
 
 bool succeeded(const Status& s, ui::Dialogs& dialogs) {
     if (!s) dialogs.inform(s.message(), "錯誤", ui::Icon::Stop);
@@ -68,32 +109,32 @@
     m_mode = Mode::Browse;
     m_newRow = false;
     // Cancelling an append can leave the pointer past the last row, so the last row is shown
-    // instead. An empty table has none and stays at the end.
-    if (m_table.isEof() && !m_table.isEmpty()) moveTable([this] { return m_table.goBottom(); });
+    // instead.
+    moveTable([this] { return settleOnRow(m_table); });
     showBrowse();
 }
 
+// The condition of every button that works from the current row: the navigation buttons, and also
+// modify() and remove(). append() does not ask it, since it must work on an empty table.
 bool EditCycle::canMove(Button b) const {
     return m_mode == Mode::Browse && enabled(b) && !m_table.isEmpty();
 }
 
+// The four navigation events differ only in their table operation, so press() handles them alike.
 void EditCycle::first() {
-    if (canMove(Button::First) && moveTable([this] { return m_table.goTop(); })) redisplay();
+    press(Button::First);
+}
+
+void EditCycle::prev() {
+    press(Button::Prev);
+}
+
+void EditCycle::next() {
+    press(Button::Next);
 }
 
 void EditCycle::bottom() {
-    if (canMove(Button::Bottom) && moveTable([this] { return m_table.goBottom(); })) redisplay();
-}
-
-void EditCycle::prev() {
-    if (!canMove(Button::Prev)) return;
-    const bool moved = moveTable([this] {
-        GO_TRY(m_table.skip(-1));
-        // Stepping back from the first row sets isBof(); goTop() then settles on that row again,
-        // so the button has no effect there beyond a redisplay.
-        return m_table.isBof() ? m_table.goTop() : Status::ok();
-    });
-    if (moved) redisplay();
+    press(Button::Bottom);
 }
 
 bool EditCycle::moveFromOutside(uint32_t recno) {
@@ -105,17 +146,6 @@
     if (!moveTable([this, recno] { return m_table.gotoRecno(recno); })) return false;
     redisplay();
     return true;
-}
-
-void EditCycle::next() {
-    if (!canMove(Button::Next)) return;
-    const bool moved = moveTable([this] {
-        GO_TRY(m_table.skip(1));
-        // From the last row the skip runs off the end, and goBottom() brings the pointer back to
-        // it.
-        return m_table.isEof() ? m_table.goBottom() : Status::ok();
-    });
-    if (moved) redisplay();
 }
 
 void EditCycle::enterEdit(bool newRow) {
@@ -134,7 +164,7 @@
 }
 
 void EditCycle::modify() {
-    if (m_mode != Mode::Browse || !enabled(Button::Modify) || m_table.isEmpty()) return;
+    if (!canMove(Button::Modify)) return;
     enterEdit(false);
 }
 
@@ -178,16 +208,13 @@
 }
 
 void EditCycle::remove() {
-    if (m_mode != Mode::Browse || !enabled(Button::Delete) || m_table.isEmpty()) return;
+    if (!canMove(Button::Delete)) return;
     if (m_dialogs.message(editSpec().deleteQuestion) != ui::Answer::Yes) return;
     if (!succeeded(m_table.deleteRow(), m_dialogs)) return;
-    // The row is gone: on to the next one, or the new last one.
-    moveTable([this] {
-        GO_TRY(m_table.skip(1));
-        // Deleting the last of three rows runs past the end and lands on the second; deleting the
-        // only row leaves the pointer at the end.
-        return m_table.isEof() && !m_table.isEmpty() ? m_table.goBottom() : Status::ok();
-    });
+    // The row is gone: on to the next one, or the new last one. Deleting the last of three rows
+    // runs past the end and lands on the second; deleting the only row leaves the pointer at the
+    // end.
+    moveTable([this] { return stepForward(m_table); });
     // showBrowse() is not used here: the focus is not reset to "append", and afterWrite() comes
     // before redisplay(), so rowShown() sees what that hook changed.
     browseStarted();
@@ -199,13 +226,12 @@
 void EditCycle::press(Button b) {
     switch (b) {
         case Button::First:
-            return first();
         case Button::Prev:
-            return prev();
         case Button::Next:
-            return next();
         case Button::Bottom:
-            return bottom();
+            // A refused or failed move redraws nothing.
+            if (canMove(b) && moveTable([this, b] { return navigate(m_table, b); })) redisplay();
+            return;
         case Button::Append:
             return append();
         case Button::Modify:
